The drawing tests let real faults through. Their canvas fills its memory exactly, so a pixel written past the end of a row passes as an ordinary canvas pixel, and a pitch wider than a row is not tried. Clipped text is only checked for staying inside the clip rectangle, not for being the right text, and two blank drawings count as equal. Make the drawing tests notice stray pixels, wrong clipped content and blank comparisons. Cover clipped blocks and the ignored top byte of a colour too, and have failures say which pixel is wrong.

`Paper` allocates exactly `width * height` pixels and gives the canvas a pitch of `width * 4`. The end of one row therefore touches the start of the next, and the first and last rows touch the ends of the vector. The tests can only look at pixels that belong to the canvas, so they have no view of anything written beside it.

Take the 64 by 64 paper on which the huge "I" is drawn. Suppose drawing overruns the right edge and writes column 64 of row 10. In the present layout that is index 10 * 64 + 64, which is 704, and index 704 is also column 0 of row 11. The pixel has the text colour and lies on the canvas, so `EXPECT_NE(paper.ink().width(), 0)` is satisfied and the fault goes unnoticed. A write above row 0 is worse, because it lands outside the vector and its effect depends on what the heap holds there.

The same layout hides a second kind of mistake. `SurfaceCanvas` documents `pitch` as the bytes from one row to the next, separate from `width`. Since the tests always make the two agree, code that steps rows by `width * 4` gives the same result as code that steps by `pitch`. Real surfaces get their pitch from `PixelSurface`, which reports it separately, so a test canvas should not assume the two are equal.

I therefore put the canvas in the middle of a larger sheet, with 16 pixels of a `FRAME` value on every side. For the 64 by 64 paper the stride becomes 96 pixels, the pitch 384 bytes and the sheet 96 by 96. The overrun at column 64 of row 10 now lands in the frame, and `frame_intact` reports it as a stray pixel at (64, 10). An engine that steps by `width * 4` would draw a skewed picture and mark the left part of the frame.

One alternative is to check the frame in a destructor of `Paper`, so that no test can forget it. I prefer explicit calls, because the failure then points at the line of the test that drew, and the message can carry the angle or style of the case. Another alternative is to rely on a memory checker, but that only sees writes outside the allocation, and a write past the end of a middle row stays inside it.

The clipping test has a different weakness. It checks that the ink is not empty, that its bounding box lies in the clip rectangle and that each pixel is either `PAPER` or `INK_PIXEL`. With the clip at {10, 5, 60, 30}, a drawing that consists of a single ink pixel at (10, 5) meets all of these conditions. So does a text shifted by ten columns and five rows because the clip's corner was added by mistake.

A clip rectangle should only cut. I draw the same text on a second paper without the narrow clip, set everything outside the rectangle back to `PAPER` with `cut_to`, and require the two papers to match. The single pixel at (10, 5) then fails against the real glyphs, and so does the shifted text. The existing bounds checks stay, since they describe the fault more directly when the clip is ignored altogether.

A separate test approaches clipping from the other side. It draws a line through 30 by 30 tiles that cover the whole 120 by 120 canvas without overlapping, and compares the result with the line drawn at once. This catches an off-by-one at an edge of the clip, because a lost row or column shows as a gap between two tiles. I run it at 0 and 90 degrees and leave slanted text out, since exact tile joins for slanted glyphs may depend on rounding inside the text library.

Text blocks deserve the same treatment. `draw_text_block` has lines to place and a target offset to subtract, and it probably skips lines that cannot be seen, so it can lose a partly visible line even when the engine clips correctly. The new case centres three lines around (560, 360) with offsets 500 and 300, which is (60, 60) on the canvas. The clip {45, 65, 85, 100} starts below the top of the first line, so a line whose corner lies outside the clip still has to appear.

The comparisons between papers are also weaker than they look. `EXPECT_EQ(drawn.pixels, expected.pixels)` holds when both drawings are blank, so an engine that draws nothing passes the alignment and line-stepping cases. When the vectors do differ, the message shows the start of each vector, which is mostly background and does not help to find the fault. `same_pixels` refuses a blank expected paper, checks both frames, and then gives the number of differing pixels together with the position and values of the first one.

That stricter rule does not fit the empty clip rectangle, where a blank paper is the right answer. That case keeps its direct comparison of `ink()` with an empty `SurfaceRect` and gains only the frame check. The cases that compare papers place their text well inside the canvas, so the expected paper has ink on it there.

Colours need one more case. The engine's header says that the colour's top byte is ignored, and `INK` has a zero top byte, so the drawing tests with `INK` cannot show it. I draw in several colours, check the pixels against `color_to_pixel`, and then draw twice with 0xAB in the top byte. For 0x0000FF the ink must be 0xFF0000 on both papers. The second pass over the same place must change nothing, because the text is not anti-aliased and so has no partly covered pixels to darken.

The check for crisp pixels is needed by both this case and the clipping test, so it becomes the method `crisp_in`, which takes the expected ink value. It walks only the canvas, because the sheet now contains `FRAME` pixels that a loop over the whole vector would reject. The vector is renamed to `sheet` for the same reason: it no longer holds just the pixels of the canvas.

The expectations rest on what the headers promise: drawing stays inside the clip rectangle, `pitch` separates the rows, every pixel is untouched or in the text colour, and the top byte does not count. I add no new glyph widths, since those depend on the installed fonts. The extra cost is small as well: the large text case keeps its canvas of 100 by 60 and its time limit, and gains one walk over the sheet after its three draws.

@@ -1,6 +1,6 @@
 // Text: the widths of known strings in the installed fonts, how Windows font names and sizes map, crisp pixels
-// in the text colour inside the clip rectangle, turned and aligned lines, line cutting and wrapping, and input
-// far too large to draw whole.
+// in the text colour inside the clip rectangle and none beside the canvas, turned and aligned lines, line cutting
+// and wrapping, and input far too large to draw whole.
 #include "graphics/text_block.h"
 #include "graphics/text_engine.h"
 #include "platform/fonts.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,100 @@
 constexpr Color INK = 0x3399FF;   // red 0xFF, green 0x99, blue 0x33
 constexpr std::uint32_t INK_PIXEL = 0xFF9933;
 
-// Pixels to draw on, all PAPER, with a clip rectangle.
+constexpr std::uint32_t FRAME = 0x0A0B0C;   // around the canvas, where nothing may draw
+
+// A pixel value as failure messages show it.
+std::string hex_of(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << pixel;
+    return out.str();
+}
+
+// Pixels to draw on, all PAPER, with a clip rectangle. The canvas lies in the middle of a larger sheet, with
+// MARGIN pixels of FRAME on every side: its pitch is wider than its rows, and stray pixels show in the frame.
 struct Paper {
+    static constexpr int MARGIN = 16;
+
     Paper(int width, int height)
-        : pixels(static_cast<std::size_t>(width) * height, PAPER)
-        , canvas {pixels.data(), width, height, width * 4, {0, 0, width, height}}
-    {
-    }
-    // The smallest rectangle holding every pixel that is not PAPER; empty when there is none.
+        : stride(width + 2 * MARGIN)
+        , sheet(static_cast<std::size_t>(stride) * (height + 2 * MARGIN), FRAME)
+        , canvas {sheet.data() + stride * MARGIN + MARGIN, width, height, stride * 4, {0, 0, width, height}}
+    {
+        cut_to({});
+    }
+    // The pixel at a position of the canvas, or of the frame up to MARGIN beside it.
+    std::uint32_t at(int x, int y) const
+    {
+        return sheet[static_cast<std::size_t>(y + MARGIN) * stride + (x + MARGIN)];
+    }
+    // Makes the canvas PAPER outside the rectangle.
+    void cut_to(const SurfaceRect& rect)
+    {
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                if (!rect.contains(x, y))
+                    canvas.at(x, y) = PAPER;
+    }
+    // The smallest rectangle holding every canvas pixel that is not PAPER; empty when there is none.
     SurfaceRect ink() const
     {
         SurfaceRect box {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         for (int y = 0; y < canvas.height; ++y)
             for (int x = 0; x < canvas.width; ++x)
-                if (pixels[static_cast<std::size_t>(y) * canvas.width + x] != PAPER)
+                if (at(x, y) != PAPER)
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                         std::max(box.bottom, y + 1)};
         return box.left == INT_MAX ? SurfaceRect {} : box;
     }
-
-    std::vector<std::uint32_t> pixels;
+    // Success when every canvas pixel is either PAPER or exactly the given value.
+    testing::AssertionResult crisp_in(std::uint32_t value) const
+    {
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                if (at(x, y) != PAPER && at(x, y) != value)
+                    return testing::AssertionFailure()
+                        << "pixel " << hex_of(at(x, y)) << " at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
+    }
+    // Success when nothing was drawn beside the canvas.
+    testing::AssertionResult frame_intact() const
+    {
+        const SurfaceRect inside {0, 0, canvas.width, canvas.height};
+        for (int y = -MARGIN; y < canvas.height + MARGIN; ++y)
+            for (int x = -MARGIN; x < canvas.width + MARGIN; ++x)
+                if (!inside.contains(x, y) && at(x, y) != FRAME)
+                    return testing::AssertionFailure()
+                        << "stray pixel " << hex_of(at(x, y)) << " at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
+    }
+
+    int stride;                         // pixels from one row of the sheet to the next
+    std::vector<std::uint32_t> sheet;   // the canvas and the frame around it
     SurfaceCanvas canvas;
 };
+
+// Success when both papers show the same drawing, which must not be blank, and both frames are intact.
+testing::AssertionResult same_pixels(const Paper& drawn, const Paper& expected)
+{
+    for (const Paper* paper : {&drawn, &expected})
+        if (testing::AssertionResult framed = paper->frame_intact(); !framed)
+            return framed;
+    if (drawn.canvas.width != expected.canvas.width || drawn.canvas.height != expected.canvas.height)
+        return testing::AssertionFailure() << "the papers differ in size";
+    if (expected.ink() == SurfaceRect {})
+        return testing::AssertionFailure() << "the expected paper is blank";
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < drawn.canvas.height; ++y)
+        for (int x = 0; x < drawn.canvas.width; ++x)
+            if (drawn.at(x, y) != expected.at(x, y) && differing++ == 0)
+                first << "(" << x << ", " << y << "): " << hex_of(drawn.at(x, y)) << " instead of "
+                      << hex_of(expected.at(x, y));
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
 
 int font(const std::string& name, int size = 8, int style = 0)
 {
@@ -158,6 +231,7 @@
     Paper paper(64, 64);
     engine.draw(paper.canvas, font("Arial", INT_MAX), INK, 0, -100, -300, "I");
     EXPECT_NE(paper.ink().width(), 0);
+    EXPECT_TRUE(paper.frame_intact());
     // A game that asks for ever new fonts does not grow the engine without end: it starts its fonts over.
     int twelve = engine.line_height(font("Arial", 12));
     for (int size = 1; size <= 300; ++size)
@@ -183,14 +257,53 @@
         EXPECT_GE(ink.top, 5);
         EXPECT_LE(ink.right, 60);
         EXPECT_LE(ink.bottom, 30);
-        for (std::uint32_t pixel : paper.pixels)
-            ASSERT_TRUE(pixel == PAPER || pixel == INK_PIXEL) << std::hex << pixel << " style " << style;
+        ASSERT_TRUE(paper.crisp_in(INK_PIXEL)) << "style " << style;
+        // The clip rectangle only cuts: inside it lie the pixels of the same text drawn without it.
+        Paper whole(120, 40);
+        text_engine().draw(whole.canvas, font("Times New Roman", 20, style), INK, 0, 4, 2, "Quick Wig");
+        whole.cut_to(paper.canvas.clip);
+        EXPECT_TRUE(same_pixels(paper, whole)) << "style " << style;
     }
     // An empty clip rectangle draws nothing.
     Paper paper(40, 40);
     paper.canvas.clip = {20, 20, 20, 40};
     text_engine().draw(paper.canvas, font("Arial", 12), INK, 0, 0, 0, "Nothing");
     EXPECT_EQ(paper.ink(), SurfaceRect {});
+    EXPECT_TRUE(paper.frame_intact());
+}
+
+// Clip rectangles side by side neither lose nor repeat a row or column: the pieces make up the whole line.
+TEST(TextEngine, PiecesDrawnThroughNeighbouringClipsJoinToTheWholeLine)
+{
+    TextEngine& engine = text_engine();
+    int arial = font("Arial", 16);
+    for (double angle : {0.0, 90.0}) {
+        Paper whole(120, 120);
+        engine.draw(whole.canvas, arial, INK, angle, 25, 85, "Jigsaw");
+        Paper joined(120, 120);
+        for (int top = 0; top < 120; top += 30)
+            for (int left = 0; left < 120; left += 30) {
+                joined.canvas.clip = {left, top, left + 30, top + 30};
+                engine.draw(joined.canvas, arial, INK, angle, 25, 85, "Jigsaw");
+            }
+        EXPECT_TRUE(same_pixels(joined, whole)) << "angle " << angle;
+    }
+}
+
+// The top byte of a colour counts for nothing, and a line drawn again over itself changes nothing.
+TEST(TextEngine, ColoursReachThePixelsWithoutTheirTopByte)
+{
+    TextEngine& engine = text_engine();
+    int arial = font("Arial", 12);
+    for (Color color : {Color {0x0000FF}, Color {0x00FF00}, Color {0xFF0000}, Color {0xFFFFFF}, Color {0}}) {
+        Paper plain(80, 30);
+        engine.draw(plain.canvas, arial, color, 0, 5, 5, "Colour");
+        EXPECT_TRUE(plain.crisp_in(color_to_pixel(color))) << "colour " << hex_of(color);
+        Paper marked(80, 30);
+        for (int pass = 0; pass < 2; ++pass)
+            engine.draw(marked.canvas, arial, color | 0xAB000000, 0, 5, 5, "Colour");
+        EXPECT_TRUE(same_pixels(marked, plain)) << "colour " << hex_of(color);
+    }
 }
 
 // The corner is the text's top left: at 0 degrees the text lies right of and below it, at 90 it reads upward
@@ -211,6 +324,7 @@
         EXPECT_EQ(c.right ? ink.left >= 99 : ink.right <= 101, true) << c.angle;
         EXPECT_EQ(c.below ? ink.top >= 99 : ink.bottom <= 101, true) << c.angle;
         EXPECT_EQ(ink.width() > ink.height(), c.wide) << c.angle;
+        EXPECT_TRUE(paper.frame_intact()) << c.angle;
     }
 }
 
@@ -280,7 +394,7 @@
         int x = c.angle == 0 ? 100 + c.shift : 100;
         int y = c.angle == 0 ? 100 : 100 - c.shift;
         engine.draw(expected.canvas, arial, INK, c.angle, x, y, text);
-        EXPECT_EQ(drawn.pixels, expected.pixels) << "align " << c.align << " angle " << c.angle;
+        EXPECT_TRUE(same_pixels(drawn, expected)) << "align " << c.align << " angle " << c.angle;
     }
 }
 
@@ -297,7 +411,7 @@
     engine.draw(expected.canvas, arial, INK, 0, 10, 10, "one");
     engine.draw(expected.canvas, arial, INK, 0, 10, 35, "two");
     engine.draw(expected.canvas, arial, INK, 0, 10, 85, "four");
-    EXPECT_EQ(drawn.pixels, expected.pixels);
+    EXPECT_TRUE(same_pixels(drawn, expected));
 
     Paper turned(120, 120);
     TextTarget turned_target {turned.canvas, 0, 0};
@@ -305,7 +419,28 @@
     Paper turned_expected(120, 120);
     engine.draw(turned_expected.canvas, arial, INK, 90, 10, 110, "one");
     engine.draw(turned_expected.canvas, arial, INK, 90, 40, 110, "two");
-    EXPECT_EQ(turned.pixels, turned_expected.pixels);
+    EXPECT_TRUE(same_pixels(turned, turned_expected));
+}
+
+// A clip rectangle that cuts through the lines of a block leaves what lies inside it as it was, also of lines
+// that start outside it.
+TEST(TextBlock, AClipCutsABlockWithoutLosingPartlyVisibleLines)
+{
+    TextEngine& engine = text_engine();
+    int arial = font("Arial", 10);
+    const std::string text = "first line\rsecond line\rthird line";
+    for (double angle : {0.0, 90.0}) {
+        const TextLook look {arial, INK, angle, ALIGN_CENTER};
+        Paper whole(120, 120);
+        TextTarget whole_target {whole.canvas, 500, 300};
+        draw_text_block(engine, whole_target, look, 560, 360, text, -1, -1);
+        Paper clipped(120, 120);
+        clipped.canvas.clip = {45, 65, 85, 100};
+        TextTarget clipped_target {clipped.canvas, 500, 300};
+        draw_text_block(engine, clipped_target, look, 560, 360, text, -1, -1);
+        whole.cut_to(clipped.canvas.clip);
+        EXPECT_TRUE(same_pixels(clipped, whole)) << "angle " << angle;
+    }
 }
 
 // A megabyte of text is measured and drawn in pieces: no width overflows and the call returns soon.
@@ -328,6 +463,7 @@
     while (words.size() < (1 << 20))
         words += "word ";
     draw_text_block(engine, target, {arial, INK, 0, ALIGN_LEFT}, 0, 0, words, -1, 60);
+    EXPECT_TRUE(paper.frame_intact());
     std::string breaks(1 << 20, '\r');
     TextBlockSize size = measure_text_block(engine, arial, breaks, 2, -1);
     EXPECT_EQ(size.height, engine.line_height(arial) + double((1 << 20) - 1) * 2);
